A saved fuzz input joins map and trace in one file, and the batch target unpacks it only inside its private scratch folder, so replaying it by hand with karvel -M is awkward. Let KARVEL_FUZZ_WORKDIR name the working folder instead, without overwriting an existing data folder there.

LLVMFuzzerInitialize always takes karvel_fuzz::scratchDir() as dir, creates data/nmea in it and enters it. That folder belongs to the process and sits on a memory file system when there is one, so it is a poor place to collect files from afterwards. Yet the opening comment says each input is split into data/map.txt and data/nmea/trace.txt, which is exactly the layout a plain karvel -M run needs. Whoever investigates a saved input currently has to split it at the "#TRACE" line by hand.

The choice of dir is the only thing that decides where the files go, so I make that choice depend on an environment variable. Copying the files out after each input would be worse, because a crash inside the run would end the process before the copy. An environment variable also fits better than a command-line flag: libFuzzer owns the arguments, and KARVEL_FUZZ_VERBOSE already sets the precedent.

The risk is that every input replaces the map and the trace. If someone names a folder they really work in, their own data/map.txt would be lost. So a named folder that already contains data is refused through karvel_fuzz::fail before anything is created. The price is that each replay needs a fresh folder, which I accept. An empty value counts as unset. A relative name resolves against the starting folder, because both create_directories and chdir use it before the working folder has changed.

With KARVEL_FUZZ_WORKDIR=repro, the present code ignores the variable and enters the scratch folder. The new code creates repro/data/nmea and enters repro, and a second start with the same value stops with "KARVEL_FUZZ_WORKDIR already holds a data folder: repro". With the variable unset, dir is still scratchDir(). A check should pin down these cases, and also that a relative corpus path still works, since absolutePathArguments keeps running before the folder changes.

@@ -2,8 +2,12 @@
 // before the first line "#TRACE" is data/map.txt, the rest is the one trace data/nmea/trace.txt.
 // The run must finish with exit status 1 exactly when the map was not read completely or the trace
 // gives no point, and the match document it writes must be complete.
+// KARVEL_FUZZ_WORKDIR names a working folder to use instead of the scratch folder. The files of the
+// last input stay there, so that a kept input can be looked at and run again with karvel -M. The
+// folder is created when missing; one that already holds a data folder is refused.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -24,10 +28,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     karvel_fuzz::quietConsole();
-    // The runs work in the scratch folder: corpus and artifact paths given relative to where the
+    // The runs work in a folder of their own: corpus and artifact paths given relative to where the
     // fuzzer was started must still name the same places.
     karvel_fuzz::absolutePathArguments(*argc, *argv);
-    const std::string& dir = karvel_fuzz::scratchDir();
+    const char* named = std::getenv("KARVEL_FUZZ_WORKDIR");
+    const bool useNamed = named != nullptr && *named != '\0';
+    const std::string dir = useNamed ? std::string(named) : karvel_fuzz::scratchDir();
+    // Every input replaces the map and the trace: never do that to files somebody else put there.
+    if (useNamed && std::filesystem::exists(dir + "/data"))
+        karvel_fuzz::fail("KARVEL_FUZZ_WORKDIR already holds a data folder: " + dir);
     std::filesystem::create_directories(dir + "/data/nmea");
     if (chdir(dir.c_str()) != 0) karvel_fuzz::fail("cannot enter " + dir);
     return 0;
